When `crashImages` may return only some of the disks that a crash could leave, a crash point with a share of one disk tries first the one where every unflushed write survived. A share of two normally adds only the disk where all were dropped, so zero-filled data rarely appears and the seed has little say. Make such small samples cover the different ways of losing unflushed data, including the loss of one file's writes alone, with the seed deciding which. The disks picked for a given seed may change. The same seed must still give the same disks, and crash points whose disks all fit must still give every one.

`fatesOf` decides which combinations of kept, dropped and zero-filled are tried for the open writes of a cell, that is, the unflushed writes whose outcome is undecided. When `share` is smaller than `cell.count`, it offers a fixed sequence. All kept comes first, then all dropped, then for each tail length the tail dropped and the same tail with its first write zeroed. Random combinations only come after those.

`crashImages` walks that sequence and stops as soon as `added == wanted`. With a share of one and nothing carried over, it therefore takes the all-kept disk, unless an earlier cell already produced that disk. With a share of two it normally takes all kept and all dropped. The first combination that contains `kZeroed` comes after the one that drops the last write, so small shares hardly ever reach it.

This matters most on long recordings. The more crash points there are for the same `most`, the smaller each share becomes, and a sample with one disk per chosen cell then consists mostly of disks that lost no file data. That is a test of killing the process, not of losing power. The header promises that the lost data is chosen by `seed`, but here the seed only enters through `state`, which feeds the random combinations at the end of the sequence.

Take a cell with four open writes, the first two to file 7 and the last two to file 8, so that `cell.count` is 81. With a share of 1 and seed 7, the present code offers kept, kept, kept, kept first, and that is the disk returned if it is new. Seed 8 gives the same disk for that cell, and so does any other seed.

A second gap shows in the same example. Losing both writes to file 7 while both writes to file 8 survive is what one expects when a file system delays the writeback of one file. No tail pattern produces it, because the tails always end at the last write. Only a random draw can, with a chance of 1 in 81 for four writes, and the chance shrinks by a factor of three with each further open write.

I considered simply shuffling the candidates by the seed. That would bring the seed in, but most of the shuffled candidates for a cell with many open writes would be random mixtures, and the plain cases would become rare. Choosing the first pattern at random for each cell has a similar weakness: a sample of ten disks could easily miss one kind of loss. I prefer to name the kinds of loss and let the cells take them in turn.

There are six kinds: nothing lost, all dropped, all zeroed, a tail lost, one file's writes lost, and a mixture drawn write by write. `crashImages` keeps a `turn` that starts at the seed and advances after each cell that has open writes and gets fewer disks than it has combinations. The loop in `fatesOf` starts with kind `turn % kLosses` and goes round from there. Six successive cells of this sort therefore start with six different kinds, whatever the seed is.

For the example with seed 7, if this is the first sampled cell, `turn` is 7 and 7 % 6 is 1, so the first candidate is all four writes dropped. The next sampled cells start with all zeroed, a tail, one file, a mixture and then nothing lost. With seed 8 the same first cell starts with all four zeroed. If the first candidate's disk has been seen already, the loop in `crashImages` moves on to the next kind, as it does now with the next pattern.

The tail and the one-file kinds need a position and a choice between dropped and zeroed. I encode both in one `step`: `step / 2 % open` is the position and the parity chooses the fate. The walk starts at a value drawn from `state`, so a cell with a share of one does not always lose its last write. A step of 5 in the example gives position 2 and zeroed. The tail is then kept, kept, zeroed, dropped, and the one-file loss is kept, kept, zeroed, zeroed. Over `2 * open` steps every position occurs with both fates, so larger shares can still reach all the tails that the present code walks through.

After those rounds the loop offers only mixtures, for up to `4 * wanted` more tries. The target of `4 * share + 16` distinct candidates also stays, since different combinations can give the same disk. This keeps the effort bounded and leaves at least as many random tries as today. The loop also ends as soon as it has enough candidates, whereas the present tail loop goes on building vectors for every tail length even when `offer` no longer accepts any.

For the file of an open write I pass `operations` to `fatesOf` and read `operations[cell.open[i]].file`. A torn write is cut only in its bytes, so the operation at that index should still name the right file. Storing the file numbers in each cell would work too, but it would duplicate what the recording already holds.

One edge case needs care. A cell whose own share is zero can still be tried when an earlier cell leaves some of its share over, because `wanted` includes `carried`. If such a cell has no open writes, its `count` is 1, so `share >= cell.count` is false and the new position arithmetic would divide by zero. The condition therefore also accepts `open == 0`, and the enumeration then yields the single empty combination, as the present sequence does. `crashImagesAt` passes `cell.count` as the share and so always takes the enumeration. It only needs the extra arguments.

The visible consequence is that a given seed picks other disks than before where a cell is sampled, possibly in another order within that cell. An all-kept disk is no longer tried first everywhere, which is a deliberate trade. The crash test of the counting code passes its own seed to `crashStates`, so it will probably run on disks that it has not met before. The model allows all of them, so a failure there would point at the recovery code, but that test still has to be run. Repeating a call with the same seed gives the same result, since `turn`, `start` and the mixtures depend only on the arguments.

A test should use a recording with several unflushed writes to two files and a `most` below the number of crash cells. It should check that the sample contains dropped and zero-filled data, and that at least one disk lost one file's writes alone when enough cells are sampled. It should also check that each returned disk is among those of `crashImagesAt` for its `done` and `torn`, that two calls with one seed agree, and that a share carried into a cell without open writes works. Where `most` covers everything, the set of disks should be exactly the full one.

@@ -16,6 +16,17 @@
 // What became of a write that was not flushed.
 enum class Fate : unsigned char { kKept, kDropped, kZeroed };
 constexpr std::uint64_t kFates = 3;
+
+// The kinds of loss that the disks chosen from a cell show in turn.
+enum class Loss : unsigned char {
+  kNothing,     // every open write kept
+  kAllDropped,  // none of them on disk
+  kAllZeroed,   // every one zero-filled
+  kTail,        // the last few dropped, the first of those perhaps zero-filled
+  kOneFile,     // those to one file dropped or zero-filled, the others kept
+  kMixed,       // each with a fate of its own
+};
+constexpr std::uint64_t kLosses = 6;
 
 bool isMetadata(Kind kind) {
   return kind == Kind::kCreate || kind == Kind::kRename || kind == Kind::kUnlink ||
@@ -257,14 +268,52 @@
   return z ^ (z >> 31);
 }
 
+// The fates of a cell's open writes, of which there is at least one, under one
+// kind of loss. For a tail and for one file, `step` tells the write to go by
+// and whether it is dropped or zero-filled: twice as many steps in a row as
+// there are open writes give every such loss.
+std::vector<Fate> fatesUnder(Loss loss, std::span<const DiskOperation> operations,
+                             const Cell& cell, std::uint64_t step, std::uint64_t& state) {
+  const std::size_t open = cell.open.size();
+  const std::size_t at = static_cast<std::size_t>(step / 2 % open);
+  const Fate lost = step % 2 == 0 ? Fate::kDropped : Fate::kZeroed;
+  std::vector<Fate> fates(open, Fate::kKept);
+  switch (loss) {
+    case Loss::kNothing:
+      break;
+    case Loss::kAllDropped:
+      fates.assign(open, Fate::kDropped);
+      break;
+    case Loss::kAllZeroed:
+      fates.assign(open, Fate::kZeroed);
+      break;
+    case Loss::kTail:
+      std::fill(fates.begin() + static_cast<std::ptrdiff_t>(at), fates.end(), Fate::kDropped);
+      fates[at] = lost;
+      break;
+    case Loss::kOneFile: {
+      const std::uint64_t file = operations[cell.open[at]].file;
+      for (std::size_t i = 0; i < open; ++i) {
+        if (operations[cell.open[i]].file == file) fates[i] = lost;
+      }
+      break;
+    }
+    case Loss::kMixed:
+      for (Fate& fate : fates) fate = static_cast<Fate>(nextRandom(state) % kFates);
+      break;
+  }
+  return fates;
+}
+
 // The fates of a cell's open writes to try for `share` disks: every one where
-// the cell has no more; else all kept, all dropped, the last few dropped (the
-// writes that came before them on disk), the same with the one before them
-// zeroed, then random ones, more than `share` since some give the same disk.
-std::vector<std::vector<Fate>> fatesOf(const Cell& cell, std::uint64_t share, std::uint64_t seed) {
+// the cell has no more; else the kinds of loss in turn, `turn` telling the
+// first, then mixed ones, more than `share` since some give the same disk.
+std::vector<std::vector<Fate>> fatesOf(std::span<const DiskOperation> operations, const Cell& cell,
+                                       std::uint64_t share, std::uint64_t seed,
+                                       std::uint64_t turn) {
   const std::size_t open = cell.open.size();
   std::vector<std::vector<Fate>> chosen;
-  if (share >= cell.count) {
+  if (share >= cell.count || open == 0) {
     for (std::uint64_t index = 0; index < cell.count; ++index) {
       std::vector<Fate> fates(open);
       std::uint64_t digits = index;
@@ -277,25 +326,17 @@
     return chosen;
   }
   const std::uint64_t wanted = 4 * share + 16;
-  std::set<std::vector<Fate>> seen;
-  auto offer = [&](std::vector<Fate> fates) {
-    if (chosen.size() < wanted && seen.insert(fates).second) chosen.push_back(std::move(fates));
-  };
-  offer(std::vector<Fate>(open, Fate::kKept));
-  offer(std::vector<Fate>(open, Fate::kDropped));
-  for (std::size_t last = 1; last <= open; ++last) {
-    std::vector<Fate> fates(open, Fate::kKept);
-    std::fill(fates.end() - static_cast<std::ptrdiff_t>(last), fates.end(), Fate::kDropped);
-    offer(fates);
-    fates[open - last] = Fate::kZeroed;
-    offer(fates);
-  }
   std::uint64_t state = seed ^ (cell.done * 0x9e3779b97f4a7c15ull) ^ (cell.persisted << 1) ^
                         (cell.torn ? 0x5bd1e995ull : 0);
-  for (std::uint64_t tries = 0; chosen.size() < wanted && tries < 4 * wanted; ++tries) {
-    std::vector<Fate> fates(open);
-    for (Fate& fate : fates) fate = static_cast<Fate>(nextRandom(state) % kFates);
-    offer(std::move(fates));
+  const std::uint64_t steps = 2 * open;
+  const std::uint64_t start = nextRandom(state) % steps;
+  const std::uint64_t inTurn = kLosses * steps;  // the tries that take the kinds in turn
+  std::set<std::vector<Fate>> seen;
+  for (std::uint64_t tries = 0; chosen.size() < wanted && tries < inTurn + 4 * wanted; ++tries) {
+    const Loss loss =
+        tries < inTurn ? static_cast<Loss>((turn + tries) % kLosses) : Loss::kMixed;
+    std::vector<Fate> fates = fatesUnder(loss, operations, cell, start + tries / kLosses, state);
+    if (seen.insert(fates).second) chosen.push_back(std::move(fates));
   }
   return chosen;
 }
@@ -376,13 +417,16 @@
   std::set<std::string> seen;
   // A cell whose disks were seen already leaves its share to the next ones.
   std::uint64_t carried = 0;
+  // The kind of loss that the next cell to give only some of its disks starts
+  // with, so that even one disk from each shows every kind.
+  std::uint64_t turn = seed;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const std::uint64_t wanted = share[c] + carried;
     if (wanted == 0) continue;
     const Cell& cell = cells[c];
     std::uint64_t added = 0;
     // The cell's own share bounds what is tried; what is carried only fills up.
-    for (const std::vector<Fate>& fates : fatesOf(cell, share[c], seed)) {
+    for (const std::vector<Fate>& fates : fatesOf(operations, cell, share[c], seed, turn)) {
       if (added == wanted || images.size() == most) break;
       DiskImage disk = imageOf(before, operations, cell, fates);
       if (!seen.insert(keyOf(disk)).second) continue;
@@ -391,6 +435,7 @@
       ++added;
     }
     carried = wanted - added;
+    if (share[c] < cell.count && !cell.open.empty()) ++turn;
   }
   return images;
 }
@@ -402,7 +447,7 @@
   if (done > operations.size() || (torn && !cuttable(operations, done))) return images;
   std::set<std::string> seen;
   for (const Cell& cell : cellsAt(before, operations, done, torn)) {
-    for (const std::vector<Fate>& fates : fatesOf(cell, cell.count, 0)) {
+    for (const std::vector<Fate>& fates : fatesOf(operations, cell, cell.count, 0, 0)) {
       DiskImage disk = imageOf(before, operations, cell, fates);
       if (seen.insert(keyOf(disk)).second) images.push_back(std::move(disk));
     }
